In a domain file, the FROM clause and each object's expression must fit on one physical line. A clause with several joins, or a long calculated measure, becomes one very long line that is hard to read and review. If an author wraps it and indents the rest with a tab, the indented line is silently ignored, so the domain opens with a cut-off clause or expression.

Let a line that begins with a tab continue the "from" or "object" line above it, joined with one space. Tab-indented lines after any other line should still be ignored.

The need comes from how a domain file turns into entries. The read loop takes one physical line at a time, strips a trailing carriage return and pushes the result of `SplitTabs` as an entry of its own. `OpenDomain` then compares `parts[0]` with the keywords "connection", "from" and "object" and also checks the number of parts. Nothing relates one physical line to the next, so a FROM clause or an expression must fit on a single line.

The awkward part is that wrapping a line fails silently. A line that begins with a tab splits into an empty first part followed by the text, and an empty first part equals none of the keywords. The existing comment says that such a line is skipped without failing the open. The author therefore gets a domain that opens normally but carries only the first piece of the clause.

Take a file with "from", a tab and "sales s", followed by a line with a tab and "JOIN regions r ON r.id = s.region". Under the present code the second line becomes two parts, "" and the JOIN text, and is skipped, so `d->from` is "sales s". Any object whose expression refers to `r` then names a table that the clause lacks, and the query probably fails only at the database. With continuation, `d->from` becomes "sales s JOIN regions r ON r.id = s.region".

Objects show a second form of the same problem. Suppose that "object", "Revenue" and "measure" are followed by a final tab, and that the next line holds two tabs and "SUM(s.revenue)". Today the first line has four parts but `parts[3]` is empty, so the object is dropped, and the second line is dropped as well. With continuation the empty fourth field receives the text, and the object Revenue is created with the expression "SUM(s.revenue)". No space is put in front, because the field is still empty at that moment.

A leading tab is the natural marker. Indentation is what an author would write anyway, and a line of that form has no meaning at present, because its keyword is empty. A trailing backslash would be the other familiar choice, but a backslash can be part of an SQL literal, so it could change how an existing one-line clause reads. Letting repeated "from" lines accumulate is not possible either: a later "from" line replaces the earlier one today, and that rule should stay.

The joining belongs in `ReadLines` and not in `OpenDomain`. At that point the previous entry is simply `lines.back()`, and a complete entry comes out before any keyword is interpreted. The rule about repeated "from" lines then needs no special handling, because the second one arrives with its own continuation text and replaces the first as a whole. `LoadListsOfValues` also reads the file through `ReadLines`, but it acts on "lov" entries alone, so a longer "from" or "object" entry makes no difference to it.

Only "from" and "object" entries can be continued, because their last field is SQL text in which a space between two pieces is harmless. A connection name should not grow a second half because of a stray indented line. The values of a list belong to the list engine, and I have no reason to believe that it tolerates inserted spaces. Indented lines after those entries, or after an unknown keyword, therefore stay entries of their own with an empty keyword, and they match nothing, as now.

The check for a continuable entry has to include the number of parts. If only the keyword counted, a bare "from" with no tab would have a single part, and appending to its last part would alter the keyword itself. An object line with three parts would get the text glued to its kind. Requiring the exact shape means that a malformed line stays malformed and is skipped together with the indented lines beneath it. Those lines cannot attach to some earlier valid entry, because only the entry directly above is considered.

That makes the part counts matter in two places, the reader and the code that interprets the entries. Writing 2 and 4 again in the reader would invite the two to drift apart, so I put each keyword and its count in a small constant and compare through one helper, `HasShape`. The "lov" check with its 6 parts goes through the same helper, so that the shapes of all four kinds of line stand together. The two conditions on objects, a nonempty name and a nonempty expression, stay in `OpenDomain`, where they run after the joining.

The join uses a single space and not a newline. A field taken from one physical line cannot contain a newline today, and I do not want the code that builds queries or displays expressions to meet one for the first time. The drawback is an SQL line comment: a "--" at the end of a first piece would swallow the continuation. That is already a hazard today for whatever gets placed after the clause, so the space is the more cautious choice.

Further tabs in a continuation line need a decision too, since authors indent deeper or align columns. I split the line at its tabs, strip the spaces around each piece, drop the empty pieces and join the rest with a space. The field then still contains no tab, just as a field from one line contains none. If the field already ends in a space, no second one is added. The text inside a piece is left untouched, including any run of spaces in a literal.

Blank lines fall into two cases. A completely empty line does not begin with a tab, so it becomes an entry of its own and ends the continuation; an indented line after it is ignored. A line holding only tabs, or tabs and spaces after the first tab, adds nothing but does not end the continuation. Stripping the spaces matters here: otherwise an object with an empty expression could be accepted because of a line of mere whitespace. An indented line right after the domain's name finds no earlier entry and is ignored as well.

Callers see the difference only through the contents of the domain. `provhub/domain_query.cpp` opens a domain from the catalogue, and the migration agent loads lists of values for the one it opened; neither needs a new call. The one visible change for existing files is that an indented line directly below a valid "from" or "object" line now counts. The comment at the top of the source should describe this, since it is a rule about the file format that an author cannot guess.

A test should write a domain whose FROM clause runs over three lines and compare the whole string, including the single spaces. It should also cover an object whose expression starts on the next line, and the same file with carriage returns at the line ends. The negative cases matter just as much: an indented line below "connection", below a bare "from" and after an empty line must leave every field as it is. A last case with two "from" lines, each continued, should yield only the second clause.

@@ -5,6 +5,14 @@
  * domain outlives the detaching of its client, because later calls check only that its address is
  * still in the open list. Loading the lists of values is a second pass over the same file, so the
  * file must still read at that time.
+ *
+ * A FROM clause or an object's expression may run over several lines of the file. A line that
+ * begins with a tab continues the "from" or "object" line above it, so
+ *
+ *   from<TAB>sales s
+ *   <TAB>JOIN regions r ON r.id = s.region
+ *
+ * reads as the clause "sales s JOIN regions r ON r.id = s.region".
  */
 #include "modelagent/semantic_domain_agent.h"
 
@@ -20,6 +28,18 @@
 
 constexpr int kMaxDomains = 1000;
 constexpr uintmax_t kMaxDomainBytes = 1 << 20;
+
+// What a line of a domain file must look like to count: its keyword and its number of parts, the
+// keyword included.
+struct LineShape {
+  const char* keyword;
+  size_t parts;
+};
+
+constexpr LineShape kConnectionLine{"connection", 2};
+constexpr LineShape kFromLine{"from", 2};
+constexpr LineShape kObjectLine{"object", 4};
+constexpr LineShape kLovLine{"lov", 6};
 
 fs::path DomainFolder() { return fs::path(TXGetDataRoot().str()) / "domains"; }
 
@@ -37,7 +57,33 @@
   }
 }
 
-// The domain file's lines after its name; false when it does not read.
+bool HasShape(const std::vector<std::string>& parts, const LineShape& shape) {
+  return parts[0] == shape.keyword && parts.size() == shape.parts;
+}
+
+// The field that a continuation line below this one adds to: the FROM clause or the object's
+// expression, which may still be empty. Null for every other line. The number of parts counts
+// here too: the last part of a bare "from" is the keyword itself.
+std::string* ContinuedField(std::vector<std::string>& parts) {
+  if (!HasShape(parts, kFromLine) && !HasShape(parts, kObjectLine)) return nullptr;
+  return &parts.back();
+}
+
+// Adds the text of a continuation line to the field. Tabs in the line, the leading ones included,
+// only separate pieces; each piece loses the spaces around it and is joined with one space. The
+// field so never holds a tab or a line end, and a line of blanks adds nothing.
+void AppendContinuation(std::string& field, const std::string& line) {
+  for (const std::string& piece : SplitTabs(line)) {
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = piece.find_last_not_of(' ');
+    if (!field.empty() && field.back() != ' ') field += ' ';
+    field.append(piece, first, last - first + 1);
+  }
+}
+
+// The domain file's lines after its name, each split into its parts and with its continuation
+// lines joined to it; false when the file does not read.
 bool ReadLines(const fs::path& file, std::string& name, std::vector<std::vector<std::string>>& lines) {
   std::error_code ec;
   // When the size cannot be read, file_size with an error code returns the largest uintmax_t, so
@@ -53,7 +99,13 @@
   name = line;
   while (std::getline(in, line)) {
     trim(line);
-    lines.push_back(SplitTabs(line));
+    // Only the line directly above can be continued. A tab line that continues nothing is kept as
+    // a line of its own: its empty keyword matches no shape, so it is skipped later, and the tab
+    // lines after it cannot reach past it to an earlier line.
+    std::string* field = nullptr;
+    if (!line.empty() && line.front() == '\t' && !lines.empty()) field = ContinuedField(lines.back());
+    if (field) AppendContinuation(*field, line);
+    else lines.push_back(SplitTabs(line));
   }
   return true;
 }
@@ -94,10 +146,11 @@
   for (const std::vector<std::string>& parts : lines) {
     // A line with another keyword or the wrong number of parts is skipped without failing the
     // open; "lov" lines pass by here too. A repeated "connection" or "from" line replaces the
-    // earlier one.
-    if (parts[0] == "connection" && parts.size() == 2) d->connection = parts[1];
-    else if (parts[0] == "from" && parts.size() == 2) d->from = parts[1];
-    else if (parts[0] == "object" && parts.size() == 4 && !parts[1].empty() && !parts[3].empty())
+    // earlier one, for "from" together with the lines that continued it. An object's expression
+    // is complete here, so one that starts on a continuation line is not taken for empty.
+    if (HasShape(parts, kConnectionLine)) d->connection = parts[1];
+    else if (HasShape(parts, kFromLine)) d->from = parts[1];
+    else if (HasShape(parts, kObjectLine) && !parts[1].empty() && !parts[3].empty())
       d->objects.push_back({parts[1], parts[2] == "measure", parts[3], TXString(), {}});
   }
   // The vector moves only the owning pointers when it grows, so addresses given out earlier stay
@@ -127,7 +180,8 @@
   std::vector<std::vector<std::string>> lines;
   if (!ReadLines(DomainFolder() / (domain.id.str() + ".domain"), name, lines)) return TXSuccess::Failure();
   for (const std::vector<std::string>& parts : lines) {
-    if (parts[0] != "lov" || parts.size() != 6) continue;
+    // A "lov" line stands on one line: its values are the list engine's own and are not joined.
+    if (!HasShape(parts, kLovLine)) continue;
     // Every object of that name gets the list, and a later line for it overwrites the earlier one.
     // Assigning rather than appending keeps a repeated load from doubling the values.
     for (TXSemanticDomain::Object& o : domain.objects)
